The Windows section tells the user how many floating windows are hidden, but each one has to be shown again from its own card. Offer a single "Show all" button beside the counts that brings back every hidden window, present only while some window is hidden.

The row above the cards holds the two count labels, m_playing and m_hidden, followed by a stretch, and refresh only writes texts into them. A user who reads that several windows are hidden can do nothing about it from that row. HomeSessionCard has a showRequested signal for its own session, so getting everything back means one click per card, and AppModel allows up to eight sessions. The natural place for a bulk action is the free right end of this row, after the stretch.

AppModel already has toggleAll and recoverAll, but neither name promises what I want. toggleAll probably hides windows in some states, and recoverAll probably goes through the window controller's recover, which also turns click-through off, raises low opacity and clamps the frame. A plain "Show all" should not alter those settings, so I call present for each session whose isHidden is true and leave visible windows alone. I iterate over a copy of the session list, because present can trigger model signals while the loop is running. The copy keeps the list order, so the last hidden session is presented last and should end up in front.

The button's visibility depends on the hidden count that refresh already has, so I set it there. I look the button up by its object name, which avoids a new member for one use. Hiding it when the count is zero is clearer than leaving a button that does nothing, although the row may change height slightly when it appears. The label goes through L with Chinese, English and Spanish texts, like the other texts in this section.

With three sessions of which two are hidden, today's row shows only the counts, with 2 for hidden. With the button, one click calls present twice, after which the hidden count should be 0 and the button disappears at the next refresh. With three sessions and none hidden, the button stays out of sight. A test should pin down both cases, check that a session that was already visible is not presented again, and check that the button returns when a window is hidden later. It should use isHidden on the button rather than isVisible if the section itself is never shown.

@@ -17,6 +17,7 @@
 #include "KiteCore/L10n.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,18 @@
     pills->addWidget(m_playing);
     pills->addWidget(m_hidden);
     pills->addStretch(1);
+    // Brings back every hidden window at once; refresh decides whether it is offered.
+    auto *showAll = new QPushButton(L("全部显示", "Show all", "Mostrar todas"), page);
+    showAll->setObjectName(QStringLiteral("showAllHidden"));
+    connect(showAll, &QPushButton::clicked, &m_model, [this] {
+        // A copy, since presenting a window may make the model publish changes.
+        const QList<PlaybackSession *> sessions = m_model.sessions();
+        for (PlaybackSession *session : sessions) {
+            if (session->isHidden())
+                m_model.present(*session);
+        }
+    });
+    pills->addWidget(showAll);
 
     auto *scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
@@ -143,4 +156,7 @@
     // count_if yields a signed distance type, narrowed to int for the text helpers.
     m_playing->setText(HomeTexts::playingCount(int(playing)));
     m_hidden->setText(HomeTexts::hiddenCount(int(hidden)));
+    // The button made in buildList only makes sense while there is a window to bring back.
+    if (auto *showAll = findChild<QPushButton *>(QStringLiteral("showAllHidden")))
+        showAll->setVisible(hidden > 0);
 }
